The file dialog tests leave parts of the contract unchecked. Nothing confirms that a `dialog.open` call with `multiple` set still answers an array when the user picks a single path, or that a cancelled `dialog.save` answers null. Title, starting path and filters are followed into the host's request for `dialog.open` but not for `dialog.save`. Cover these cases, so that a regression there fails a test.

The weakness is in what the tests would let through. In `kFileDialogCases`, `open_one` picks one path without `multiple`, and `open_many` picks two paths with it. Both rows would also pass if the reply's shape were decided by counting the paths. The operations are meant to answer an array whenever several paths may be chosen, so the telling input is `multiple` set to true with only `/p/a.png` chosen. No such case stands beside those two rows. A page that iterates over the reply would break on a bare string.

Saving has two similar gaps. The `save` row sends `defaultPath` as `/p/a.png`, but the row only goes on to name the mode, the `multiple` flag, the chosen `/p/b.png` and its reply, so it does not state which starting path the host should receive. `FileDialogGetsTitlePathAndFilters` does compare the title, the path and the filters, but it calls only `dialog.open`. If `dialog.save` dropped its title, that test would still pass. The save rows here also end with a chosen path, so cancelling a save is not pinned down next to them.

The reply cases fit the existing table, because a row already carries the arguments, the choice and the expected JSON. With one path and `multiple` true, the expected text is `["/p/a.png"]`, against `"/p/a.png"` for `open_one`. A cancelled save uses `std::nullopt` and expects `null`. I place the first right after `open_one`, where the contrast is easy to read, and the second right after `save`.

For the request, I could add expected title, path and filter fields to `FileDialogCase`, but then every row would have to carry values that most of them do not need. Copying the whole test for saving would duplicate the long argument object and its checks, and the two copies could drift apart. I prefer to run the same body once per operation, with a small table in the style the file already uses. Each run gets its own fixture, so the `file_dialogs.size()` check for exactly one dialog keeps its meaning. The same arguments must then give the title `Open`, the path `/p` and two filters, with `JPG` still in upper case, for opening and saving alike. I also compare the mode, so that a run cannot pass by opening the wrong kind of dialog.

The existing checks for `dialog.open` all stay. The test does move from the `DialogOperations` suite to a parameterised one, so a test filter that uses the full old name would need adjusting. The new expectations rest on the dialog operations treating these arguments alike for both calls. The filter reader is probably shared between them, and running the save case confirms the outcome either way. No production code has to change for this.

@@ -106,6 +106,9 @@
 const FileDialogCase kFileDialogCases[] = {
     {"open_one", "dialog.open", Json::object(), FileDialogMode::OpenFile, false, std::vector<std::string>{"/p/a.png"},
      R"("/p/a.png")"},
+    // The same single path, but several could have been chosen: still an array.
+    {"open_many_picks_one", "dialog.open", Json{{"multiple", true}}, FileDialogMode::OpenFile, true,
+     std::vector<std::string>{"/p/a.png"}, R"(["/p/a.png"])"},
     {"open_cancelled", "dialog.open", Json::object(), FileDialogMode::OpenFile, false, std::nullopt, "null"},
     {"open_many", "dialog.open", Json{{"multiple", true}}, FileDialogMode::OpenFile, true,
      std::vector<std::string>{"/p/a.png", "/p/b.png"}, R"(["/p/a.png","/p/b.png"])"},
@@ -117,6 +120,7 @@
      std::vector<std::string>{"/p/out"}, R"("/p/out")"},
     {"save", "dialog.save", Json{{"defaultPath", "/p/a.png"}}, FileDialogMode::Save, false,
      std::vector<std::string>{"/p/b.png"}, R"("/p/b.png")"},
+    {"save_cancelled", "dialog.save", Json::object(), FileDialogMode::Save, false, std::nullopt, "null"},
     // Saving reads neither flag, whatever it holds.
     {"save_ignores_open_flags", "dialog.save", Json{{"multiple", "x"}, {"directory", true}}, FileDialogMode::Save,
      false, std::vector<std::string>{"/p/c.png"}, R"("/p/c.png")"},
@@ -141,11 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialog, testing::ValuesIn(kFileDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opening and saving take the same title, starting path and filters, so one test body runs for
+// both; only the mode of the request differs.
+struct FileArgumentsCase {
+    const char* name;
+    const char* operation;
+    FileDialogMode mode;
+};
+
+const FileArgumentsCase kFileArgumentsCases[] = {
+    {"open", "dialog.open", FileDialogMode::OpenFile},
+    {"save", "dialog.save", FileDialogMode::Save},
+};
+
+class FileDialogArguments : public DialogOperations, public testing::WithParamInterface<FileArgumentsCase> {};
+
 // Filters are accepted in two forms, which may be mixed in one list: an object with name and
 // extensions, and a pair such as ["All", ["*"]]. Both end up as the same filter type, in the order
 // given, with the case of "JPG" kept.
-TEST_F(DialogOperations, FileDialogGetsTitlePathAndFilters) {
-    m_router.call("dialog.open",
+TEST_P(FileDialogArguments, FileDialogGetsTitlePathAndFilters) {
+    const FileArgumentsCase& c = GetParam();
+    m_router.call(c.operation,
                   Json{{"title", "Open"},
                        {"defaultPath", "/p"},
                        {"filters", Json::array({Json{{"name", "Images"}, {"extensions", {"png", "JPG"}}},
@@ -160,7 +180,11 @@
     EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"png", "JPG"}));
     EXPECT_EQ(request.filters[1].name, "All");
     EXPECT_EQ(request.filters[1].extensions, std::vector<std::string>{"*"});
-}
+    EXPECT_EQ(request.mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogArguments, testing::ValuesIn(kFileArgumentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text is the plain failure message; the test turns it into JSON before comparing.
 struct RefusedCase {
